The full-disk tests cover one situation: a reinstall of two files on a disk with room for one of them. They say nothing about a disk too full for the first file, an uninstall that lacks room for its backup copy, the earlier committed backup when a later run fails, or the room check that callers can make on their own. These are the cases where a user could lose a working installation or its only backup. Cover them on the real small disk, and compare file contents, not just names, after a failed run.

The fixture builds a single scene. It writes a 600 KiB module, adds a filler of exactly 2400 KiB to a 4096 KiB tmpfs, and records the entry names and the free space. Both tests start from that state, and both run the same `reinstall`. The transaction offers more promises than this one scene can check.

The numbers show how narrow it is. After the module, 3496 KiB are free, and the filler brings that down to 1096 KiB. A reinstall needs 1200 KiB for new files and 600 KiB for the copy of the old module. When the measurement is bypassed, one 600 KiB file fits and the second does not. So the failing write always comes after one complete large file, and never at the first one.

The fixed filler size is the first obstacle. A test that begins with a successful reinstall has 1200 KiB of installed files and a 600 KiB backup copy on the disk, plus a small journal. That leaves a little under 2296 KiB, so writing 2400 KiB of filler again would itself run out of space. I therefore want the filler computed from what is free at that moment, which is what `leaveRoom` does: it removes the old filler, writes `disk.available() - room` bytes, and takes the snapshot again.

For the existing tests this changes nothing. `leaveRoom(1096 * kKiB)` in `SetUp` finds 3496 KiB free and writes 2400 KiB, the size used today. The `ASSERT_LT` on 1300 KiB stays behind it as a guard, and the refusal text with its 3, 2, 1 and 1 MB figures is still expected word for word. I move that text into a constant only because a second test needs the same one.

The second weakness is `expectUntouched`. It compares entry names for the whole root but reads only the module, and it compares that against a hard-coded run of 'o'. If an earlier backup sits in the root, a damaged journal or a truncated copy inside it would pass, as long as the names and the free space match. I keep the name comparison and add a map from each regular file to its text, taken when the disk is filled, so each recorded file must read back the same. For the present tests this still pins the module to 600 KiB of 'o', because that is what `SetUp` wrote before the snapshot.

I compare those texts with `EXPECT_TRUE` on equality and print the name. `EXPECT_EQ` on two 600 KiB strings would bury the useful part of a failure under the contents, and which file changed is what a maintainer needs first.

For the disk that is nearly full from the start, I leave 100 KiB. The journal is a short JSON text with two entries, so it should fit, while no 600 KiB file can. Under the present fixture the unmeasured run starts with 1096 KiB and gets through one large write; with 100 KiB the first large write fails. In both cases the outcome must be not ok but consistent, with the same entries, the same contents and the same free space afterwards.

The uninstall deserves its own cases because it is easy to assume that deleting needs no space. The transaction copies each file it deletes before it commits, so removing a 600 KiB module on a disk with 300 KiB left has to be refused. I check only that the message begins with the disk-full words. The figures for a pure deletion are probably formatted like those of the reinstall, but nothing here settles that, and a guessed sentence would make a brittle test.

I then run the same uninstall with the volume claiming unlimited room. It must stop at the backup copy and leave the module in place. With the filler gone, 3496 KiB are free and the uninstall must succeed, after which the module's path no longer exists. I do not assert on the root folder itself, because a committed removal may also clear emptied folders, and that belongs to the retention tests.

The earlier backup is the case I care about most. After a successful reinstall, the backup folder holds the only copy of the previous module. A second reinstall that fails must delete its own folder and nothing else. The test first proves that the copy at `journal::originalCopy` is 600 KiB of 'o', then refills the disk to 1096 KiB free and runs a reinstall into a second backup folder. The content snapshot now covers the first backup as well, including its journal.

That second run needs 1200 KiB of new files and 1200 KiB of copies, so 1096 KiB is clearly too little. I give its module a different byte, 'm', so the new module is never identical to the one installed. I do not retry it after removing the filler: under 2296 KiB would be free while 2400 KiB are needed, so a refusal would be correct there and would prove nothing about recovery.

The separate room check, `journal::requireRoom`, exists so that a caller can refuse before its own earlier steps. It raises instead of returning an `Outcome`, so a small `refusal` helper turns the exception into its text, or an empty string when there is none. On the prepared disk the text must start like the one `transact` gives. With `availableBytes` empty nothing is measured and nothing may be raised, and once the filler is gone the check must pass too.

I considered an `ops.write` that throws on the n-th call, which would hit each step precisely. That only simulates a full disk, whereas this fixture exists to let the plain file steps meet a real one, including the partial file that a failed write leaves behind. Varying the free room keeps that property. The only thing I still fake is the measurement, and since several tests now need it, it becomes `fooledOps`.

I also tighten `expectTheNextRunWorks`. At present it reads back only the second file, so a retry that left the old module in place would pass unless the transaction noticed by itself. Reading the module back as 600 KiB of 'n' closes that. The whole fixture still needs root for the mount, and `SetUp` skips the new cases together with the old ones when no tmpfs is available.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,10 @@
 using orvane::test::writeText;
 
 constexpr uint64_t kKiB = 1024;
+
+// How the refusal of the fixture's reinstall begins.
+constexpr std::string_view kReinstallRefused =
+    "磁盘已满：这一步需要约 3 MB 可用空间（新文件 2 MB，原文件的备份 1 MB），插件文件夹所在的磁盘只剩 1 MB。";
 
 // A tmpfs of `size` bytes mounted in a scratch folder for the object's lifetime.
 class SmallDisk {
@@ -71,6 +80,13 @@
     return ops;
 }
 
+// The plain steps on a volume that always claims to have room: only a write finds the disk full.
+MutationOps fooledOps() {
+    MutationOps ops = plainOps();
+    ops.availableBytes = [](const fs::path&) { return UINT64_MAX; };
+    return ops;
+}
+
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -79,33 +95,70 @@
     return names;
 }
 
+// The text of every regular file below the folder, by its relative name.
+std::map<std::string, std::string> textsOf(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : entriesOf(folder))
+        if (fs::is_regular_file(folder / name))
+            texts[name] = readText(folder / name);
+    return texts;
+}
+
 // A reinstall over an installed module: the module replaced and a second file added, each of
 // 600 KiB, on a 4 MiB disk that a filler leaves with too little room for the staged files and
-// the module's backup copy.
+// the module's backup copy; or an uninstall of that module, which needs room for the copy alone.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.reason();
         writeText(root / targetPath(0), std::string(600 * kKiB, 'o'));
-        writeText(filler, std::string(2400 * kKiB, 'f'));
+        leaveRoom(1096 * kKiB);
+        ASSERT_LT(free, 1300 * kKiB);
+    }
+
+    // Sizes the filler so that `room` bytes stay free, and notes what the root holds then.
+    void leaveRoom(uint64_t room) {
+        fs::remove(filler);
+        writeText(filler, std::string(disk.available() - room, 'f'));
         before = entriesOf(root);
+        texts = textsOf(root);
         free = disk.available();
-        ASSERT_LT(free, 1300 * kKiB);
-    }
-
-    journal::Outcome reinstall(const MutationOps& ops) {
-        const std::vector<fs::path> targets{targetPath(0), targetPath(1)};
-        const std::vector<std::optional<Bytes>> contents{Bytes(600 * kKiB, 'n'), Bytes(600 * kKiB, 'e')};
+    }
+
+    static std::vector<std::optional<Bytes>> contents(uint8_t module) {
+        return {Bytes(600 * kKiB, module), Bytes(600 * kKiB, 'e')};
+    }
+
+    journal::Outcome reinstall(const MutationOps& ops, const std::string& backup = "orvane-color-backup-1",
+                               uint8_t module = 'n') {
         return journal::transact(
-            root, root / "orvane-color-backup-1", targets, contents, [](const fs::path&) {}, ops,
+            root, root / backup, targets, contents(module), [](const fs::path&) {}, ops,
             [](const fs::path&) {}, std::string(64, 'a'), {});
     }
 
-    // Nothing of the failed run is left: the same entries, the old module whole, the same room.
+    journal::Outcome uninstall(const MutationOps& ops) {
+        const std::vector<fs::path> installed{targetPath(0)};
+        return journal::remove(
+            root, root / "orvane-color-backup-1", installed, [](const fs::path&) {}, ops,
+            [](const fs::path&) {}, std::string(64, 'a'), {});
+    }
+
+    // What the room check alone says about the reinstall; empty when it lets it pass.
+    std::string refusal(const MutationOps& ops) {
+        try {
+            journal::requireRoom(root, targets, contents('n'), [](const fs::path&) {}, ops);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Nothing of the failed run is left: the same entries, every file whole, the same room.
     void expectUntouched() {
         EXPECT_EQ(entriesOf(root), before);
-        EXPECT_EQ(readText(root / targetPath(0)), std::string(600 * kKiB, 'o'));
+        for (const auto& [name, text] : texts)
+            EXPECT_TRUE(readText(root / name) == text) << name << " changed";
         EXPECT_EQ(disk.available(), free);
     }
 
@@ -114,13 +167,16 @@
         fs::remove(filler);
         const journal::Outcome outcome = reinstall(plainOps());
         ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(readText(root / targetPath(0)), std::string(600 * kKiB, 'n'));
         EXPECT_EQ(readText(root / targetPath(1)), std::string(600 * kKiB, 'e'));
     }
 
     SmallDisk disk{4096 * kKiB};
     fs::path root = disk.path() / "plugins/orvane-prismo";
     fs::path filler = disk.path() / "filler";
+    const std::vector<fs::path> targets{targetPath(0), targetPath(1)};
     std::vector<std::string> before;
+    std::map<std::string, std::string> texts;
     uint64_t free = 0;
 };
 
@@ -128,23 +184,75 @@
     const journal::Outcome outcome = reinstall(plainOps());
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.consistent);
-    EXPECT_TRUE(outcome.message.starts_with(
-        "磁盘已满：这一步需要约 3 MB 可用空间（新文件 2 MB，原文件的备份 1 MB），插件文件夹所在的磁盘只剩 1 MB。"))
-        << outcome.message;
-    expectUntouched();
-    expectTheNextRunWorks();
+    EXPECT_TRUE(outcome.message.starts_with(kReinstallRefused)) << outcome.message;
+    expectUntouched();
+    expectTheNextRunWorks();
+}
+
+// A caller with earlier steps of its own asks for the room first and gets the same refusal.
+TEST_F(FullDisk, TheRoomCanBeAskedForBeforeAnyStep) {
+    const std::string refused = refusal(plainOps());
+    EXPECT_TRUE(refused.starts_with(kReinstallRefused)) << refused;
+    MutationOps unmeasured = plainOps();
+    unmeasured.availableBytes = nullptr;
+    EXPECT_EQ(refusal(unmeasured), "");
+    expectUntouched();
+    fs::remove(filler);
+    EXPECT_EQ(refusal(plainOps()), "");
 }
 
 // Room that was there when it was measured can be gone a moment later (another program writes):
 // the write that finds the disk full stops the run, which deletes what it staged and copied.
 TEST_F(FullDisk, ADiskThatFillsWhileStagingIsLeftAsItWas) {
-    MutationOps ops = plainOps();
-    ops.availableBytes = [](const fs::path&) { return UINT64_MAX; };
-    const journal::Outcome outcome = reinstall(ops);
+    const journal::Outcome outcome = reinstall(fooledOps());
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.consistent) << outcome.message;
     expectUntouched();
     expectTheNextRunWorks();
 }
 
+// Not even the first of the large files fits.
+TEST_F(FullDisk, ADiskTooFullForTheFirstFileIsLeftAsItWas) {
+    leaveRoom(100 * kKiB);
+    const journal::Outcome outcome = reinstall(fooledOps());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.consistent) << outcome.message;
+    expectUntouched();
+    expectTheNextRunWorks();
+}
+
+// Deleting needs room too, for the backup copy: without it the module stays, whether the lack is
+// measured beforehand or found by the write.
+TEST_F(FullDisk, AnUninstallWithoutRoomForItsBackupKeepsTheModule) {
+    leaveRoom(300 * kKiB);
+    const journal::Outcome refused = uninstall(plainOps());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.consistent);
+    EXPECT_TRUE(refused.message.starts_with("磁盘已满：")) << refused.message;
+    expectUntouched();
+
+    const journal::Outcome stopped = uninstall(fooledOps());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.consistent) << stopped.message;
+    expectUntouched();
+
+    fs::remove(filler);
+    const journal::Outcome outcome = uninstall(plainOps());
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(fs::exists(root / targetPath(0)));
+}
+
+// A failed run deletes its own backup folder, never the one the last committed run left.
+TEST_F(FullDisk, TheLastCommittedBackupOutlivesAFailedRun) {
+    expectTheNextRunWorks();
+    const fs::path copy = journal::originalCopy(root / "orvane-color-backup-1", targetPath(0));
+    ASSERT_EQ(readText(copy), std::string(600 * kKiB, 'o'));
+
+    leaveRoom(1096 * kKiB);
+    const journal::Outcome outcome = reinstall(fooledOps(), "orvane-color-backup-2", 'm');
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.consistent) << outcome.message;
+    expectUntouched();
+}
+
 } // namespace
